FirmwareFile::read cannot tell a failing device from a bad package. When a local file stops yielding data partway, for example on a removed drive, the bytes read so far are judged as if they were the whole package. The user is then told something about the package, although the file itself may be fine. Such a file should be refused as unreadable, with a log message that says how far the read got and why it stopped. A sequential device that hands over its available data in several pieces should also be taken in full, up to the existing size cap.

FirmwareFile::read makes one call, file.read(kMaxPackageBytes + 1), and passes whatever comes back to parse. The QIODevice::read overload that returns a QByteArray has no channel for errors. An empty or short array can mean the end of the data, a failed read, or a sequential device that had only part of its data ready. The present code treats these cases alike, and parse sees only the bytes, so it cannot separate them either.

The consequence is a wrong refusal. Take a random-access file of 300000 bytes whose device fails after 100000. Today the call returns 100000 bytes, and parse probably finds that an image is cut short and reports damage. If the very first read fails, parse gets an empty array, which FirmwareFileRefusal counts under notFirmware. Both answers send the user after another package, when the real remedy is to copy the file again or reconnect the drive. The enum already has unreadable for this situation, so I need no new kind of refusal.

I put the reading into a small helper, readToEnd, that asks for up to kReadChunk bytes at a time until a read returns nothing or the limit is reached. An empty read is the point where the question has to be settled. A random-access device knows its size, so if atEnd() is false there, data is missing and the helper returns no value. With the 300000-byte example, the first read gives 100000 bytes and the second gives none. The device is not at its end, so read refuses with unreadable and a message beginning "Data read error at byte 100000 of 300000", followed by the device's errorString().

I considered the overload of read that fills a buffer and returns -1 on error. It looks more direct, but Qt also documents -1 for reading past the end of a stream, such as a closed socket, so the return value alone is not a clean signal. Comparing the position with the end does not depend on whether a device answers 0 or -1 there. Comparing the array's size with file.size() after the single call would also catch the failure, but it would have to allow for a device that does not start at position 0, and it would do nothing for sequential devices.

For a sequential device, the loop brings a second gain. If it hands over 40000 bytes on one read and 20000 on the next, a single call can return only the first 40000, and a good package then looks truncated. The loop collects all 60000. It does not wait for data that has not arrived yet: an empty read ends it, which keeps the promise in the header that reading does not wait on anything. A sequential device has no known size, so I cannot tell its failure from its end, and its bytes still go to parse as they are.

The cap keeps its meaning. The limit passed to the helper is still kMaxPackageBytes + 1, and each request is the smaller of kReadChunk and what remains of that limit, so an endless stream stops one byte beyond the cap and parse can recognise it as oversized. Since that exit never goes through an empty read, the end-of-device check does not apply to it. A random-access file above the cap is still refused from its size, before any read.

One consequence deserves care: a file that fails only in bytes after its last image might be accepted today, and it will now be refused. I think that is right, because a package should be judged only when it has been read completely. The refusal text differs from the plain "Data read error" on purpose, since otherwise the log could not separate a failing device from a closed one.

Tests should use a random-access device that fails partway and one that fails on its first read, and expect unreadable with the position and size in the message. A sequential device that delivers a valid package in pieces should parse successfully, and an endless one should still be refused as too large. An ordinary empty file is at its end on the first empty read, so it should get the same refusal as before.

@@ -4,7 +4,8 @@
  * parseImage, which verifies it and builds a FirmwareImage stored under its target type. The
  * checks throw PackageError, which parse turns into a result with no file, the log message and the
  * refusal shown to the user. read feeds parse from an open device and download from an HTTP
- * answer; the header and block checksums become validity flags but never refuse a package.
+ * answer; a random-access device that fails before its end is refused as unreadable, and nothing
+ * of it is parsed. The header and block checksums become validity flags but never refuse a package.
  */
 #include "services/firmware/firmware_file.h"
 
@@ -19,6 +20,7 @@
 #include <QIODevice>
 #include <QStringList>
 
+#include <algorithm>
 #include <span>
 #include <stdexcept>
 #include <vector>
@@ -28,6 +30,8 @@
 constexpr std::uint8_t kMagic = 0x50;
 // Each image block starts with this many header bytes, and the image data follows them.
 constexpr qint64 kBlockHeaderLength = 32;
+// The most that one read asks of a device; a package is put together from as many as it takes.
+constexpr qint64 kReadChunk = 1024 * 1024;
 // File version bytes from just past the known layouts up to below this value count as a later
 // package format; from this value up they mean the file is not firmware.
 constexpr int kFirstPrintable = 0x20;
@@ -182,6 +186,24 @@
     return FirmwareImage(*type, version, length, md5, data, blockValid);
 }
 
+// The bytes from the device's position to its end, but at most `limit` of them. None when a
+// random-access device stops giving data before its end, which means that reading it failed.
+std::optional<QByteArray> readToEnd(QIODevice& device, qint64 limit) {
+    QByteArray bytes;
+    while (bytes.size() < limit) {
+        const QByteArray chunk = device.read(std::min<qint64>(kReadChunk, limit - bytes.size()));
+        if (chunk.isEmpty()) {
+            // An empty read is either the end or a failure. Only a random-access device can tell
+            // them apart; what a sequential one gave so far counts as the whole.
+            if (!device.isSequential() && !device.atEnd()) return std::nullopt;
+            break;
+        }
+        // A short chunk is no end yet: a sequential device may hand over its data in pieces.
+        bytes += chunk;
+    }
+    return bytes;
+}
+
 QString flag(bool value) {
     return value ? QStringLiteral("true") : QStringLiteral("false");
 }
@@ -274,9 +296,17 @@
         return {nullptr, QStringLiteral("Package too large: more than %1 bytes").arg(kMaxPackageBytes),
                 FirmwareFileRefusal::notFirmware};
     // One byte beyond the cap tells an oversized stream from a full one.
-    const QByteArray bytes = file.read(kMaxPackageBytes + 1);
+    const std::optional<QByteArray> bytes = readToEnd(file, kMaxPackageBytes + 1);
+    // The package itself may be sound, so a failed read is not reported as damage.
+    if (!bytes)
+        return {nullptr,
+                QStringLiteral("Data read error at byte %1 of %2: %3")
+                    .arg(file.pos())
+                    .arg(file.size())
+                    .arg(file.errorString()),
+                FirmwareFileRefusal::unreadable};
     // Passing false keeps the byte counts out of a short-data message.
-    return parse(bytes, false);
+    return parse(*bytes, false);
 }
 
 void FirmwareFile::download(const QUrl& url, std::function<void(FirmwareFileResult)> done) {
